The check benchmark compares checking a material file only with loading it into a library. When that ratio moves, nothing tells whether the time went into reading the text or into judging the materials. Please also time the checker's own reading of the same two files by itself, and print at the end how the check compares with it, for repeated and for all different rows.

At present the benchmark has two runs, `load` and `check`, each for the file with 28 row sets and for the file in which each laminate has its own rows. The closing table sets check against load and nothing else. That ratio mixes two things, because `check` both reads the text for its author and judges what it read, while `load` goes through the library's loading path. If `check` gets slower, the present output does not say which half is to blame.

The missing figure is the reading alone. `ParseMaterialFile` has an overload for callers who do not want the tables, and it takes no listener, so probably no fit is made behind it. I add a benchmark named `parse` that calls this overload, and I register it in the same way as the others, so that it gets the same two arguments. Subtracting the load time from the check time would be no substitute, since `ParsedFile` also records each value's place and the load does not return that. Timing the fits alone does not work well either: `CMaterialChecks` hands batches to other threads while the file is read on, so their time overlaps with the reading and is no separate share of the real time.

`ParseMaterialFile` wants a text that has been through `PadText`, and the padded text must outlive the result. I therefore keep the padded string in a local variable declared before the parsed file. The padding stays inside the timed loop because `CheckText` takes a text that is not padded, so it probably pays for the same work. The choice of `AfterError::goOn` should not matter, because the generated files are meant to contain no errors. The new run still verifies that, and it marks itself as failed if the number of materials is not `laminates` or if any error is returned.

For the argument 28, the closing table now has one line, which compares `check/28/repeats:11/real_time` with `load/28/repeats:11/real_time`. With the new lines, a second heading follows, and under it the same check run is compared with `parse/28/repeats:11/real_time`. The argument 10,000 gets the same treatment. `PrintRatio` prints peer over ours, so with parsing as the peer the figure reads as the part of the check that parsing takes: if a check took 100 ms and the parsing 60 ms, it would show 0.60. The two existing ratio lines keep their titles, run names and order.

The comment at the top of the namespace speaks of two benchmarks and one comparison, so it has to change too. There is little for a separate test to pin down here. What matters is that `parse` finishes without its error for both arguments, and that both new ratio lines appear. `PrintRatio` prints nothing when a run name is not found, so a missing line would reveal a mismatch between the registered name and the one looked up.

@@ -12,11 +12,12 @@
 {
 // Builds two in-memory material files of 10,000 dielectrics each. In one file the laminates cycle
 // through 28 row sets, and in the other each laminate has rows of its own. It then times loading
-// each text into a fake library against checking the same text. Each text is built once, on first
-// use, by function-local statics, and both benchmarks take the number of distinct row sets as
-// their argument. main registers both with 11 repetitions on real time and runs them into a
-// RatioTable. It then prints the check time against the load time, looked up by run names that
-// must match those the registration produces.
+// each text into a fake library, checking the same text, and only parsing it as the check does.
+// Each text is built once, on first use, by function-local statics, and all three benchmarks take
+// the number of distinct row sets as their argument. main registers them with 11 repetitions on
+// real time and runs them into a RatioTable. It then prints the check time against the load time
+// and against the parse time, looked up by run names that must match those the registration
+// produces.
 constexpr int laminates = 10'000;
 constexpr int repetitions = 11;
 // Twelve frequencies, so each table has 12 rows; the first is the base of the logarithm in
@@ -95,6 +96,22 @@
     }
 }
 
+// The part of a check that reads the text for its author, without judging any material.
+void Parse(benchmark::State& state)
+{
+    const std::string& text = FileOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The padding is timed as well, since CheckText too is given a text without it.
+        const std::string padded = PadText(text);
+        const ParsedFile parsed = ParseMaterialFile(padded, AfterError::goOn);
+        if (std::ssize(parsed.materials) != laminates || !parsed.errors.empty())
+        {
+            state.SkipWithError("the file was not parsed");
+        }
+    }
+}
+
 void Register(const char* name, void (*run)(benchmark::State&))
 {
     benchmark::RegisterBenchmark(name, run)
@@ -120,6 +137,7 @@
     }
     Register("load", Load);
     Register("check", Check);
+    Register("parse", Parse);
     RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     std::printf("\n%d laminates of twice 12 rows, checked (ours) and loaded (peer), median of %d runs:\n",
@@ -128,5 +146,9 @@
     // Register sets.
     table.PrintRatio("rows repeated", RunName("check", 28), RunName("load", 28));
     table.PrintRatio("rows all different", RunName("check", laminates), RunName("load", laminates));
+    // Here peer/ours is the part of the check that parsing takes.
+    std::printf("\nThe same files, checked (ours) and only parsed (peer):\n");
+    table.PrintRatio("rows repeated", RunName("check", 28), RunName("parse", 28));
+    table.PrintRatio("rows all different", RunName("check", laminates), RunName("parse", laminates));
     return 0;
 }
